The end-to-end test for credentials that cannot be sent explains its carriage return case with `ACCESSTOKEN=$(cat token.txt)`, yet it passes the token by flag. No case there sets an environment variable. Please cover a bad access token and a bad project ID that come from the environment. Please also pin down the opposite side: an access token that cannot be sent must do no harm when a good one overrides it, and a token file that ends in a Unix or Windows line end must work. CI jobs commonly supply credentials in these ways.

The table in `CredentialsThatCannotBeSent` describes each case by a name, a list of flags, the text of a `.loom.yaml` and the expected standard error. The first case carries the comment `ACCESSTOKEN=$(cat token.txt)`, which is how a shell user sets an environment variable, but its values go through `--project-id` and `--access-token`. The comment therefore promises a path that the case does not take. `Case` has no field for environment variables, so the table cannot express that path at all.

The path is worth its own cases because the environment is a separate source in loom. `PROJECTID` and `ACCESSTOKEN` are the variables for the two credentials, and the precedence is flag over environment over settings file. A mistake in how the environment is read, such as trimming or skipping the check, would leave the flag cases and the YAML case green.

The fixture already has what is needed: `LoomAs` runs loom in a clean environment filled from `env_`. I give `Case` an `env` member of the same map type and assign it to `env_` at the start of each case. The assignment also replaces whatever the previous case left there, so a case without variables runs with an empty map. No separate cleanup is needed.

I put `env` last and give it an empty default initializer. The existing cases can then stay as they are, and a compiler that warns about missing field initializers should have nothing to complain about. Placing it next to `settings` would read slightly better, but every existing case would then need one more empty entry for no gain in coverage.

For the token, the new case sets `PROJECTID` to `proj` and `ACCESSTOKEN` to `s3cret` followed by a carriage return. The six characters take positions 1 to 6, so the expected text is `Error: access token holds a carriage return at position 7` plus the shared `rule`. That is the same text as for the flag. The YAML case already gets a message that does not name its source, so I expect none to be named for the environment either. Under the present table this input is never given to loom.

For the project ID, the new case sets `PROJECTID` to `proj` followed by the two bytes 0xC3 and 0xA9. The first bad byte is the fifth, so the message names 0xc3 at position 5 and shows the ID in quotes. I keep the token good in this case. With two bad values the result would depend on which one loom checks first, and I don't want the test to fix that order by accident.

With the environment covered, the comment on the flag case has to change as well. It now reads as the flag form, `--access-token "$(cat token.txt)"`, and the `ACCESSTOKEN` form moves to the case that really sets the variable. Both describe the same user mistake: command substitution drops the final line feed of a file with Windows line ends but keeps the carriage return before it.

Refusing bad values is only half of the behaviour. If loom checked every source instead of the value that wins, a stale token in the settings file would break a job that passes a good one. The new `OverriddenCredentialsThatCannotBeSent` covers this in two steps for the commands that name an item. First the settings hold a block scalar token that ends in a line feed, while the environment holds good credentials. Then the token in the environment ends in a carriage return, while the flags are good.

Both steps need a result that proves the credentials were accepted, and an empty emulator offers one. `get Connector nope` ends with `Error: rpc error: code = NotFound desc = no configuration of kind "Connector" with ID "nope"`, which is different from both the refusal text and an authentication error. `MissingItem` builds exactly this text inside its loop, including the exception for `delete`, which prints the platform's message without the status prefix. I move that into a helper, `MissingItemError`, so that the wording lives in one place. `MissingItem` compares against the same strings as before.

Standard output needs care in the override test. The existing loop expects the line `Using config file: ` followed by the path whenever a settings file is written, even if the command then fails. The settings file is present during both steps of the new test, so both expect that line and nothing else on standard output.

The token file is the natural remedy for someone caught by the carriage return. Loom takes one trailing line end off such a file, either `\n` or `\r\n`, before it uses the content. `TokenFileWithLineEnd` writes `token_` with each of the two endings and runs `get Connector nope` with `--access-token-file`. With the default token, the file holds `tok` plus the line end, and the expected result is again the missing item. I leave out a token file with a bad character in the middle, because its exact message would still have to be checked.

I write the token file to `home_` and not to `work_`, to keep the working directory for what loom itself creates; the credentials test relies on that when it checks that `backup` made nothing. The one thing I rely on from outside these tests is the documented precedence and line end handling, so a failure in the new cases would point at one of those rules. I also extend the opening comment, since it leaves out credentials that cannot be sent, and I include the headers for the map and optional types that `Case` now names directly.

@@ -1,6 +1,9 @@
 // How every stored-configuration command ends when the platform cannot be
-// reached, refuses the credentials, or does not hold the item asked for.
+// reached, refuses the credentials, or does not hold the item asked for, and
+// when the credentials given by flag, environment or settings cannot be sent.
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "online_fixture.h"
 
@@ -19,6 +22,17 @@
     {"verify", "Connector", "nope"},
     {"match", "ch_1"},
 };
+
+// What `command` prints on standard error when the emulator took its
+// credentials but holds no Connector named "nope".
+std::string MissingItemError(const std::string& command) {
+  const std::string not_found = R"(no configuration of kind "Connector" with ID "nope")";
+  // delete is answered with success false and the platform's message; the
+  // others with a NotFound status.
+  const std::string error =
+      command == "delete" ? not_found : "rpc error: code = NotFound desc = " + not_found;
+  return "Error: " + error + "\n";
+}
 
 TEST_F(OnlineErrorsTest, UnreachableEndpoint) {
   host_ = ClosedHost();
@@ -48,15 +62,10 @@
 
 TEST_F(OnlineErrorsTest, MissingItem) {
   StartEmulator();
-  const std::string not_found = R"(no configuration of kind "Connector" with ID "nope")";
   for (const std::vector<std::string>& args : kCommands) {
     if (args.size() < 3) continue;
     ProcessResult result = Loom(args);
-    // delete is answered with success false and the platform's message; the
-    // others with a NotFound status.
-    const std::string error =
-        args[0] == "delete" ? not_found : "rpc error: code = NotFound desc = " + not_found;
-    EXPECT_EQ(result.err, "Error: " + error + "\n") << args[0];
+    EXPECT_EQ(result.err, MissingItemError(args[0])) << args[0];
     EXPECT_EQ(result.out, "") << args[0];
     EXPECT_EQ(result.status, 255) << args[0];
   }
@@ -75,9 +84,10 @@
     std::vector<std::string> flags;
     std::string settings;  // .loom.yaml in the home directory, when not empty
     std::string err;
+    std::map<std::string, std::optional<std::string>> env{};  // variables loom finds
   };
   const Case cases[] = {
-      // ACCESSTOKEN=$(cat token.txt) on a file with Windows line ends.
+      // --access-token "$(cat token.txt)" on a file with Windows line ends.
       {"carriage return",
        {"--project-id", "proj", "--access-token", "s3cret\r"},
        "",
@@ -91,8 +101,20 @@
        {},
        "projectID: proj\naccessToken: |\n  s3cret\n",
        "Error: access token holds a line feed at position 7" + rule},
+      // ACCESSTOKEN=$(cat token.txt) on a file with Windows line ends.
+      {"carriage return in the environment",
+       {},
+       "",
+       "Error: access token holds a carriage return at position 7" + rule,
+       {{"PROJECTID", "proj"}, {"ACCESSTOKEN", "s3cret\r"}}},
+      {"accented project ID in the environment",
+       {},
+       "",
+       "Error: project ID \"proj\xC3\xA9\" holds a non-ASCII byte 0xc3 at position 5" + rule,
+       {{"PROJECTID", "proj\xC3\xA9"}, {"ACCESSTOKEN", "s3cret"}}},
   };
   for (const Case& c : cases) {
+    env_ = c.env;
     std::string out;
     if (!c.settings.empty()) {
       out = "Using config file: " + home_.Write(".loom.yaml", c.settings).string() + "\n";
@@ -111,5 +133,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(work_.path())) << "backup created a directory";
 }
 
+// Only the token that wins counts: one that cannot be sent does no harm in
+// the settings under a good variable, nor in a variable under a good flag.
+TEST_F(OnlineErrorsTest, OverriddenCredentialsThatCannotBeSent) {
+  StartEmulator();
+  const std::string out =
+      "Using config file: " + home_.Write(".loom.yaml", "accessToken: |\n  s3cret\n").string() + "\n";
+  for (const std::vector<std::string>& args : kCommands) {
+    if (args.size() < 3) continue;
+    env_ = {{"PROJECTID", project_}, {"ACCESSTOKEN", token_}};
+    std::vector<std::string> argv = args;
+    argv.insert(argv.end(), {"--api-host", host_});
+    ProcessResult by_variable = LoomAs(argv);
+    EXPECT_EQ(by_variable.err, MissingItemError(args[0])) << args[0];
+    EXPECT_EQ(by_variable.out, out) << args[0];
+
+    env_["ACCESSTOKEN"] = "s3cret\r";
+    ProcessResult by_flag = Loom(args);
+    EXPECT_EQ(by_flag.err, MissingItemError(args[0])) << args[0];
+    EXPECT_EQ(by_flag.out, out) << args[0];
+  }
+}
+
+// A token file may end in a line end of either kind, which is not sent.
+TEST_F(OnlineErrorsTest, TokenFileWithLineEnd) {
+  StartEmulator();
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string file = home_.Write("token.txt", token_ + line_end).string();
+    ProcessResult result = LoomAs({"get", "Connector", "nope", "--api-host", host_, "--project-id", project_,
+                                   "--access-token-file", file});
+    EXPECT_EQ(result.err, MissingItemError("get"));
+    EXPECT_EQ(result.status, 255);
+  }
+}
+
 }  // namespace
 }  // namespace loom::test
